When a visits page test fails, its message rarely tells what went wrong. The byte comparisons of p1.kln say at most that something changed, and `expectStored` blames bytes beyond the texts even when the texts themselves differ. A wrong file size does not show which visits are stored. The test that answers the real message boxes can also hang: it leaves open a window that is not a message box, or a box that its answer did not close. Make these failures say what differs and where, and have such a window reported and closed. No existing check may become weaker.

The byte comparisons of p1.kln all have the same shape: `EXPECT_TRUE` around an `==` between two `QByteArray` values. The macro receives a plain bool, so a failure prints the expression, the word false and the fixed text streamed after it. Neither array is shown. Whoever reads the failure learns that p1.kln changed, but not whether it grew, lost a record or has one unit altered somewhere in the middle.

In `expectStored` the fixed text can also be wrong. The loop before it uses `EXPECT_EQ` on the labels and texts, and these checks do not stop the function. If a text differs, the byte comparison still runs and fails too, and then claims that the records differ beyond their texts. That points the reader at leftover units after the terminating NUL when the real fault is in the text itself.

The size check at the top of `expectStored` has a different gap. It is an `ASSERT_EQ`, so it leaves the helper before any record is compared, and the failure holds only two numbers. By then the stored visits have already been read into `stored`, so the labels are at hand and would show at once which visit is missing or surplus.

The message box test has a more serious problem. Inside the driver callbacks, `ASSERT_NE(box, nullptr)` returns from the lambda when the modal window is not a `QMessageBox`, and the window stays open. The click on `BrisanjeB` is waiting for that modal window to finish, and a `ModalDriver` acts only on one window. So nothing closes it, and the run hangs instead of failing. The same happens when the answer, for example the Esc key, does not close the box.

For the bytes I want one function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each comparison stays a single line and keeps its strictness: success is still exactly `actual == expected`. `EXPECT_EQ` on the two arrays would be the shorter way, but it would print only the first 32 bytes of each array, so a difference further on would not show. A `memcmp` result would say no more than the bool does.

The message begins with both sizes and then gives the first difference as a record index, a field name and a unit index, because that is how the file is laid out. A `TPoseta` is 4108 bytes, with `Vreme` at offset 0 and `Tekst` at offset 104. I take these values from `sizeof` and `offsetof`, so the function follows the structure. Both fields hold `char16_t` units at even offsets and the record size is even, so rounding the byte offset down to an even number gives the start of the unit that differs.

As an example, take a file of two records in which the `Tekst` of record 1 has a leftover letter x in unit 14, where a zero is expected. Today the failure in `expectStored` says only that the records differ beyond their texts. With the new function it reads "8216 bytes, 8216 expected; first difference in record 1, Tekst unit 14: bytes 78 00, expected 00 00". The byte offset here is 4108 + 104 + 28 = 4240, and the division takes it back to those indices. The bytes appear in file order, so the low byte of the unit comes first.

Arrays of different length need their own branch. If a file holds 8216 bytes where 4108 are expected, and the first 4108 agree, there is no differing byte to name. The loop stops at the end of the shorter array, and the message says that the two are alike up to there. If a byte differs earlier, that place is reported along with both sizes. The loop never reads past the shorter array, and `mid` returns fewer bytes if a file ends in half a unit, so an odd length is safe as well.

The two cancel tests and the long label test keep their streamed texts, since "p1.kln changed" and "the first record changed" still say what the check is about. In `expectStored` I leave the misleading text out, because the new message covers both a differing text and leftovers behind it. The size assertion stays an `ASSERT_EQ`, because it also keeps the index into `expected` in range. It only gains the labels of the stored visits, joined in one line. For an empty file that list is simply empty.

For the message boxes I put the whole handling of one box into a function that both drivers call. A window of another class fails the test with its class name and is closed. So if a visit editor came up instead of the question, the failure would say "not a message box: belvora::TPosetaF" and the click could return. This is the same policy that `withDialog` already has for the visit editor, so the two ways of driving a modal window behave alike.

After the answer the function checks whether the box is still visible. If it is, the test fails with the text of the box, and `done(QMessageBox::No)` ends it, which does not depend on a key or the close box working. Using the pointer at that point should be safe, because the box is most probably still inside its `exec()` and cannot go away before the callback returns. The second driver must still exist before the first box is answered, since the next question follows inside the same click. I create it first of all, and that also leaves a driver waiting if the first window turns out to be the wrong one.

On a passing run nothing changes in what is checked. The texts of the questions are still collected in order and compared with `BrisanjePoslednje` and `BrisanjeSvih`, so a window that was not a box is missing from `asked` and fails there too. The new code needs no further include: `offsetof` comes with the record header, and everything else is Qt, GoogleTest or the standard library, which the tests already use. The messages themselves can be checked by temporarily altering an expected record or by making one answer do nothing.

@@ -41,6 +41,60 @@
     return { reinterpret_cast<const char*>(visits.data()), static_cast<qsizetype>(visits.size() * sizeof(TPoseta)) };
 }
 
+// Whether a visits file holds exactly the expected bytes. A failure gives both sizes and the first
+// place that differs: record, field and UTF-16 unit, with the bytes of that unit on each side.
+::testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == common)
+        return failure << "alike up to the end of the shorter";
+    // Records and fields start at even offsets, so every unit does too.
+    constexpr auto recordSize = static_cast<qsizetype>(sizeof(TPoseta));
+    constexpr auto textStart = static_cast<qsizetype>(offsetof(TPoseta, Tekst));
+    const qsizetype start = offset - offset % 2;
+    const qsizetype inRecord = start % recordSize;
+    const bool inLabel = inRecord < textStart;
+    return failure << "first difference in record " << start / recordSize << ", " << (inLabel ? "Vreme" : "Tekst")
+                   << " unit " << (inLabel ? inRecord : inRecord - textStart) / 2 << ": bytes "
+                   << actual.mid(start, 2).toHex(' ').toStdString() << ", expected "
+                   << expected.mid(start, 2).toHex(' ').toStdString();
+}
+
+// The labels of the visits in one line, for a failure message.
+std::string labelsOf(const std::vector<TPoseta>& visits)
+{
+    QStringList labels;
+    for (const TPoseta& one : visits)
+        labels << text(one.Vreme);
+    return labels.join(" | ").toStdString();
+}
+
+// Notes the text of the message box that `modal` has to be and lets `answer` close it. Another
+// window, or a box still open afterwards, fails the test and is closed here, because the click
+// that opened it does not return before that and the run would hang.
+void answerBox(QWidget* modal, QStringList& asked, const std::function<void(QMessageBox*)>& answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
+        return;
+    }
+    asked << box->text();
+    answer(box);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box was left open: " << box->text().toStdString();
+        box->done(QMessageBox::No);
+    }
+}
+
 void setClockTo(const runtime::LocalDateTime& time)
 {
     // The time is captured by value, because the clock is read long after the caller's argument
@@ -80,14 +134,15 @@
         const std::vector<TPoseta> stored = folder.readVisits(P1);
         // This also guards the loop below: once the size matches, there are as many stored records
         // as expected ones, and expected[i] stays in range.
-        ASSERT_EQ(folder.fileSize(P1), static_cast<qint64>(expected.size() * sizeof(TPoseta)));
+        ASSERT_EQ(folder.fileSize(P1), static_cast<qint64>(expected.size() * sizeof(TPoseta)))
+            << "stored visits: " << labelsOf(stored);
         for (std::size_t i = 0; i < stored.size(); ++i) {
             EXPECT_EQ(text(stored[i].Vreme).toStdString(), text(expected[i].Vreme).toStdString()) << "record " << i;
             EXPECT_EQ(text(stored[i].Tekst).toStdString(), text(expected[i].Tekst).toStdString()) << "record " << i;
         }
         // Equal texts do not prove equal records, since units after the terminating NUL do not
         // show in them. The byte comparison catches leftovers of a longer, older text.
-        EXPECT_TRUE(folder.readFile(P1) == bytesOf(expected)) << "the records differ beyond their texts";
+        EXPECT_TRUE(sameRecords(folder.readFile(P1), bytesOf(expected)));
     }
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -252,7 +307,7 @@
         EXPECT_EQ(entries(w.ListaPoseta), (QStringList { "01.02.2020 10:00", "02.02.2020", "03.02.2020 09:15" }));
         EXPECT_EQ(selected(w.ListaPoseta), c.selection);
         EXPECT_EQ(w.NapomenaPosete->text(), c.shown);
-        EXPECT_TRUE(folder.readFile(P1) == before) << "p1.kln changed";
+        EXPECT_TRUE(sameRecords(folder.readFile(P1), before)) << "p1.kln changed";
     }
 }
 
@@ -411,7 +466,7 @@
         // none was selected, stays selected here, while a save deselects it.
         EXPECT_EQ(selected(w.ListaPoseta), QList<int> { 2 });
         EXPECT_EQ(w.NapomenaPosete->text(), "treća");
-        EXPECT_TRUE(folder.readFile(P1) == before) << "p1.kln changed";
+        EXPECT_TRUE(sameRecords(folder.readFile(P1), before)) << "p1.kln changed";
     }
 }
 
@@ -477,7 +532,7 @@
     // With the text of the same record and all 4108 bytes of the record before it intact, both
     // outcomes keep the label inside its field, and so both are accepted.
     EXPECT_TRUE(label == dugo.left(52) || label == "02.02.2020") << label.toStdString();
-    EXPECT_TRUE(folder.readFile(P1).left(4108) == bytesOf({ three[0] })) << "the first record changed";
+    EXPECT_TRUE(sameRecords(folder.readFile(P1).left(4108), bytesOf({ three[0] }))) << "the first record changed";
 }
 
 // ---------------------------------------------------------------- deleting
@@ -591,19 +646,11 @@
         // opens after that callback has closed the first box and returned.
         std::unique_ptr<ModalDriver> second;
         const ModalDriver first([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked << box->text();
             // The second driver is made before the first box is closed. The next question follows
             // at once inside the same click, and without a driver waiting for it the test would
             // hang.
-            second = std::make_unique<ModalDriver>([&](QWidget* next) {
-                auto* box2 = qobject_cast<QMessageBox*>(next);
-                ASSERT_NE(box2, nullptr);
-                asked << box2->text();
-                c.second(box2);
-            });
-            c.first(box);
+            second = std::make_unique<ModalDriver>([&](QWidget* next) { answerBox(next, asked, c.second); });
+            answerBox(modal, asked, c.first);
         });
         click(parts().BrisanjeB);
 
